A Cyrillic й or ў can be stored as one character, or as и or у followed by a combining breve. The second spelling currently folds to plain и or у. A meaning stored that way is therefore missed when the user types й, and is wrongly found when they type и. Both spellings should fold to the same letter, in stored texts, typed searches and highlighted matches alike, so a search for и no longer finds a й written as two characters. The breve should count even when another combining accent precedes it. Accents that only mark stress must still be ignored.

The folding treats й and ў as letters in their own right, but only when they arrive as one character. `BareLetter` starts with two explicit comparisons, one for U+0419 and U+0439 and one for U+040E and U+045E. These return the letter before the decomposition loop can strip its accent. That protects the precomposed spelling and no other.

The other spelling is и followed by U+0306, the combining breve, which is what text normalised to decomposed form contains. In `FoldCharacters` the и is classified and written to `Out` at once. The breve then arrives as the next character, and a combining mark has the kind `ctDropped`, which the loop answers with a bare `continue`. Nothing relates the breve to the letter just written, so the result is a plain и.

Take "чай" typed with a precomposed й and stored as ч, а, и, U+0306. Today the typed text folds to "чай" and the stored text folds to "чаи". `MatchSpans` on the stored text with the folded query "чай" returns no spans. With the query "чаи" it returns one span starting at 0 with length 4, because the breve is swallowed after the last letter. Both answers are wrong: the first loses a real match and the second confuses two letters.

The loop has the needed information, but it commits to a letter too early. A letter's identity is settled only once the marks after it have been read. I therefore hold the folded letter back instead of writing it immediately. A dropped mark gets a chance to change the held letter, and any other character, or the end of the text, causes the letter to be written.

One alternative is to normalise the whole text to composed form before folding. For `Fold` that is a single Qt call, but the origins would then refer to positions in the normalised string and not in the caller's `Text`, so `MatchSpans` would highlight the wrong range. The UTF-8 path would also need a conversion to `QString` for each stored meaning. Handling the mark inside the shared folding avoids both costs and fixes the two entry points together.

Another alternative is to write the и as now and overwrite the last byte when a breve follows. That would work, since Cyrillic letters take one byte each in the folded form. However, it ties the folding to that encoding detail, and every output type would need a way to replace its last byte. The output types offer `append(char)` and `size()`, and I prefer to ask no more of them.

The pairs go into a small table, `OwnLetters`, with the composed letter, the bare letter and the mark. `BareLetter` consults it in place of its two comparisons. It case-folds the character first, so U+0419 and U+040E are covered by their lower-case entries. A new function, `WithMark`, consults the same table from the other side: given a folded letter and a mark, it returns the composed letter if there is one, and otherwise the letter unchanged. With one table, the two spellings cannot drift apart.

Holding a letter means that writing it happens in two situations: before a character that is not dropped, and after the last character. Adding that to the present loop would duplicate the code that encodes a letter and fills `Origins`, and the loop already repeats the separator code for a line break and for a space. I therefore move the loop's state into a struct, `TFolding`, with `Take` for one character, `WriteHeld` for the letter and `WriteSeparator` for both separators. `FoldCharacters` keeps its signature and becomes a short driver, so its callers need no change.

The order inside `Take` matters. Dropped characters are handled first, because they must not release the held letter. `WriteHeld` runs next, before a line break is written or a space is noted, so the bytes come out in text order. A space is still written only when the next letter arrives, with that letter's position as its origin, exactly as the loop does today. The check that skips the newline of a CR LF pair stays as it is.

`LineHasText` becomes true when a letter is taken rather than when it is written. This is safe, because the flag is read only for a separator, and by then `WriteHeld` has already run. `Held` uses 0 for "no letter". I rely on U+0000 being classified as a separator, which follows from its being neither a letter nor a digit. A breve at the start of a text or after a space finds `Held` at 0, `WithMark` returns 0 again, and the mark disappears as before.

Several marks in a row also work. For и, U+0301, U+0306 the acute leaves the held и alone and the breve turns it into й. For и, U+0306, U+0301 the breve makes й first and the acute changes nothing. By contrast, и with U+0300 is still и, because no table entry has that mark, so stress marks remain ignored. Stand-alone stress signs such as an apostrophe are probably classified as dropped too, so a breve after one would still join the held letter. I accept that, since such a sequence is hardly real text.

The origin of the joined letter is the position of its bare letter, kept in `HeldAt`. In the example the origins stay 0, 1 and 2. `MatchSpans` then computes `End` as 3 and its existing loop over marks extends it to 4. The query "чай" now yields the span at 0 with length 4, and "чаи" yields none. No logic changes there, but a short comment is worthwhile, because the loop now picks up part of a letter and not merely an accent.

The program folds stored meanings through `FoldUtf8` in the indexer and typed text through `FoldQuery` in the search, and the finder highlights through `MatchSpans`. All three change together, so the index and the query continue to agree. What I still have to check is whether the indexer keeps folded text anywhere beyond the running process. If it does, old entries with the two-character spelling would need folding again. The byte form of each letter itself does not change.

Tests should pin that `Fold` gives equal results for both spellings of й and ў, in upper and lower case, and that neither equals the bare letter. `FoldUtf8` should agree with `Fold` on the same inputs, including a text that ends in the breve, since that exercises the final `WriteHeld`. A case with an acute between letter and breve belongs there too, along with и plus a grave still folding to и. For `MatchSpans`, the "чай" example covers both the match that appears and the one that goes away.

@@ -34,13 +34,36 @@
            Category == QChar::Mark_Enclosing;
 }
 
-// The letter without its accents, case-folded.
+// A letter that is one of its own with its mark, not an accented form of the bare letter. A text
+// holds it as one character, or as the bare letter with the combining mark after it.
+struct TOwnLetter
+{
+    char32_t Letter; // case-folded, as one character
+    char32_t Bare;   // case-folded
+    char32_t Mark;
+};
+
+constexpr TOwnLetter OwnLetters[] = {
+    {U'\u0439', U'\u0438', U'\u0306'}, // й
+    {U'\u045E', U'\u0443', U'\u0306'}, // ў
+};
+
+// What a folded letter is once Mark follows it: a letter of its own, or the same letter.
+char32_t WithMark(char32_t Letter, char32_t Mark)
+{
+    for (const TOwnLetter& Own : OwnLetters)
+        if (Letter == Own.Bare && Mark == Own.Mark)
+            return Own.Letter;
+    return Letter;
+}
+
+// The letter without its accents, case-folded. A letter of its own keeps its mark.
 char32_t BareLetter(char32_t C)
 {
-    if (C == U'\u0419' || C == U'\u0439') // Й stays a letter of its own
-        return U'\u0439';
-    if (C == U'\u040E' || C == U'\u045E') // so does Ў
-        return U'\u045E';
+    const char32_t Folded = QChar::toCaseFolded(C);
+    for (const TOwnLetter& Own : OwnLetters)
+        if (Folded == Own.Letter)
+            return Folded;
     for (int Depth = 0; Depth < 4 && QChar::decompositionTag(C) == QChar::Canonical; ++Depth) {
         const QString Parts = QChar::decomposition(C);
         if (Parts.isEmpty())
@@ -73,7 +96,7 @@
 
 // What a character is to the folding: a letter or digit (its folded form), or one of these.
 constexpr char32_t ctBreak = 0x110000;     // ends a line
-constexpr char32_t ctDropped = 0x110001;   // a stress mark: as if it were not there
+constexpr char32_t ctDropped = 0x110001;   // a mark: not written, see WithMark
 constexpr char32_t ctSeparator = 0x110002; // between words
 
 char32_t Classify(char32_t C)
@@ -101,49 +124,80 @@
     return Table;
 }
 
-// Folds the characters Next hands over (false at the end; At is where the character began) into
-// Out, which has append(char).
-template <typename TNext, typename TOut>
-void FoldCharacters(TNext&& Next, TOut& Out, std::vector<int>* Origins)
-{
+// Folds the characters of a text, taken one at a time, into Out, which has append(char). A letter
+// is held back until the marks after it are seen: one of them may make it another letter.
+template <typename TOut> struct TFolding
+{
+    TOut& Out;
+    std::vector<int>* Origins;
+    const TKinds& Kinds = KindTable();
+    char32_t Held = 0; // the folded letter not written yet, 0 when there is none
+    int HeldAt = 0;    // where its character began
     bool PendingSpace = false;
     bool LineHasText = false;
     bool AfterCr = false;
-    char32_t C = 0;
-    int At = 0;
-    const TKinds& Kinds = KindTable();
-    while (Next(C, At)) {
+
+    // At is where C began in the text.
+    void Take(char32_t C, int At)
+    {
         const bool WasCr = AfterCr;
         AfterCr = C == U'\r';
         const char32_t Kind = C < Kinds.size() ? Kinds[C] : Classify(C);
+        if (Kind == ctDropped) {
+            Held = WithMark(Held, C);
+            return;
+        }
+        WriteHeld();
         if (Kind == ctBreak) {
             if (C == U'\n' && WasCr)
-                continue;
-            Out.append('\n');
-            if (Origins)
-                Origins->push_back(At);
-            PendingSpace = false;
+                return;
+            WriteSeparator('\n', At);
             LineHasText = false;
-            continue;
+            return;
         }
-        if (Kind == ctDropped)
-            continue;
         if (Kind == ctSeparator) {
             PendingSpace = LineHasText;
-            continue;
+            return;
         }
-        if (PendingSpace) {
-            Out.append(' ');
-            if (Origins)
-                Origins->push_back(At);
-            PendingSpace = false;
-        }
+        if (PendingSpace)
+            WriteSeparator(' ', At);
+        Held = Kind;
+        HeldAt = At;
+        LineHasText = true;
+    }
+
+    // Writes the letter held back, if there is one; to be called at the end of the text too.
+    void WriteHeld()
+    {
+        if (!Held)
+            return;
         const auto Before = Out.size();
-        Encode(Out, Kind);
+        Encode(Out, Held);
         if (Origins)
-            Origins->insert(Origins->end(), static_cast<size_t>(Out.size() - Before), At);
-        LineHasText = true;
-    }
+            Origins->insert(Origins->end(), static_cast<size_t>(Out.size() - Before), HeldAt);
+        Held = 0;
+    }
+
+    void WriteSeparator(char Separator, int At)
+    {
+        Out.append(Separator);
+        if (Origins)
+            Origins->push_back(At);
+        PendingSpace = false;
+    }
+};
+
+// Folds the characters Next hands over (false at the end; At is where the character began) into
+// Out.
+template <typename TNext, typename TOut>
+void FoldCharacters(TNext&& Next, TOut& Out, std::vector<int>* Origins)
+{
+    TFolding<TOut> Folding{Out, Origins};
+    char32_t C = 0;
+    int At = 0;
+    while (Next(C, At))
+        Folding.Take(C, At);
+    Folding.WriteHeld();
 }
 
 // The lead bytes' payload as SQLite reads them (its sqlite3Utf8Trans1).
@@ -315,6 +369,7 @@
             continue;
         const int Last = Origins[static_cast<size_t>(At + Length - 1)];
         int End = Last + (Text.at(Last).isHighSurrogate() ? 2 : 1);
+        // The marks after it may be part of the letter itself: й written as two characters.
         while (End < Text.size() && (IsMark(Text.at(End).unicode()) ||
                                      IsStressSign(Text.at(End).unicode())))
             ++End;
